The schema checks on column defaults and on declared types pass when a database yields no tables at all. The defaults check also passes when one of the two priority columns that must start at 0 is missing. Both situations should fail, so that a green run proves something.

Both tests walk `archivio.tabelle()` directly in a range-for and put their expectations inside the inner loop over `archivio.colonne(tabella)`. If `tabelle()` gives an empty list, no expectation runs and the test is green. An unreadable or empty database probably ends up exactly there, because `tabelle()` has no error parameter. The defaults test has a second hole: `ammessi` is consulted only when a column with that name turns up, so the rule that the priorities declare 0 is silently skipped when the column is absent.

Take a schema where `FA_TD_Prior` in `Causali` is renamed to `FA_TD_Priorita` and loses its default. Today the name becomes `causali.fa_td_priorita`, which is not in `ammessi`, its `predefinito` is empty, and the test passes. With the new lines `trovati` ends up holding only `tabiva.fa_iva_prior`, and the final loop fails with `causali.fa_td_prior` in its message. Likewise, an empty table list for the common database passes today, while the new assertion stops the test and prints that database's path.

I keep the table list in a local `tabelle` and assert that it is not empty, separately for each path. A single total over both databases would be weaker, since a full company database would hide an empty common one. For the exceptions I collect the names met and look up each expected one after both databases have been read. The lookup cannot sit inside the loop, because a priority column needs to exist in only one of the two files. Comparing the sizes of the two sets would also catch the gap, but would not say which column is missing.

The existing expectations keep their conditions and messages: an admitted column must still declare exactly 0, any other column must still have no default, and the type pattern is untouched. The names in `trovati` are the same lower-case texts used for the `ammessi` lookup, so differences of case in the schema cannot cause a false failure. An empty list is an `ASSERT`, as nothing useful can follow it, while a missing priority column is an `EXPECT`, so one run can name both.

@@ -205,20 +205,29 @@
 {
     // Programs tell Null from an empty text; only the priorities start at 0.
     const QSet<QString> ammessi{QStringLiteral("tabiva.fa_iva_prior"), QStringLiteral("causali.fa_td_prior")};
+    QSet<QString> trovati;
     for (const QString& percorso : {ditta(), comune()}) {
         Archivio archivio(percorso);
-        for (const QString& tabella : archivio.tabelle())
+        const QStringList tabelle = archivio.tabelle();
+        // Without tables the loop below would check nothing and the test would pass.
+        ASSERT_FALSE(tabelle.isEmpty()) << percorso.toStdString();
+        for (const QString& tabella : tabelle)
             for (const auto& c : archivio.colonne(tabella)) {
                 // Lower case, to match the spelling of the names in ammessi.
                 const QString nome = (tabella + QLatin1Char('.') + c.nome).toLower();
                 // The two exceptions must declare exactly 0; for the other columns an empty
                 // predefinito stands for no default.
-                if (ammessi.contains(nome))
+                if (ammessi.contains(nome)) {
+                    trovati << nome;
                     EXPECT_EQ(c.predefinito, QStringLiteral("0")) << nome.toStdString();
-                else
+                } else {
                     EXPECT_TRUE(c.predefinito.isEmpty()) << nome.toStdString();
+                }
             }
     }
+    // An exception that no database holds would otherwise go unchecked.
+    for (const QString& nome : ammessi)
+        EXPECT_TRUE(trovati.contains(nome)) << nome.toStdString();
 }
 
 TEST_F(Schema, TipiDichiaratiSecondoLeConvenzioni)
@@ -230,7 +239,10 @@
     // VARCHAR, NUMERIC(10,2) or varchar(60) fails.
     for (const QString& percorso : {ditta(), comune()}) {
         Archivio archivio(percorso);
-        for (const QString& tabella : archivio.tabelle())
+        const QStringList tabelle = archivio.tabelle();
+        // As above: an empty list would leave the types unchecked.
+        ASSERT_FALSE(tabelle.isEmpty()) << percorso.toStdString();
+        for (const QString& tabella : tabelle)
             for (const auto& c : archivio.colonne(tabella))
                 EXPECT_TRUE(ammesso.match(c.tipo).hasMatch())
                     << tabella.toStdString() << "." << c.nome.toStdString() << " " << c.tipo.toStdString();
